The recipe shop's prefab depends on rules that only comments state. The grid must exist before the ingredient panel takes its reference, each detail list's row prefab must be registered, and the parts the tutorial points at must be in place. When one of these is broken, the build either carries on silently or stops on a generic assert that names no part, and release builds lack even that assert. Instantiating the shop should instead fail with a std::logic_error saying which part is missing and what needs it, in debug and release builds alike. A correctly assembled shop must come out exactly as today.

The prefab is assembled by a series of build steps that hand parts to each other through references on the view. The comments are honest about the dependencies: the ingredient panel needs the grid to exist already, a list needs its row prefab to be registered, and the tutorial targets follow the view's references without testing them. What is missing is any code that notices when one of these rules is broken.

The ingredient panel shows the quietest failure. It runs `panel->allShopItemPanel = view->allShopItemPanel;`, and copying an empty reference is perfectly legal. If someone calls `BuildIngredientPanel` before `BuildGrid`, the build goes on past this line and the panel keeps an empty reference. The fault then appears only when the panel first uses its grid, probably on a player's press, far from the line that caused it.

The row prefabs behave in a similar way. Each scroller gets a key such as `kIngredientRow`, and nothing compares that key with the registry. `Assets::Instantiate` returns null for an unknown key, so a new row constant without a matching registration would be discovered only once a list wants its first cell. The person who made the mistake has just written the builder, so the build is the right moment to tell them.

The tutorial block at the end does fail early, but it fails badly. It reads chains such as `view->ingredientDetailPanel->buyIngredientBtn->gameObject`. In a debug build, `Ref::operator->` stops with "engine::Ref: the target is gone", the same text for every link of every chain. With `NDEBUG` defined the assert disappears and the code goes through a null pointer. The two cell lookups index `showRecipeDetailButtons` with 0 and 1 and no size check, so a grid with a single cell is undefined behaviour.

I want one way to report all of these. `BuildFault` throws a `std::logic_error` whose message starts with "Recipe shop prefab:" and then names the part and the fault. `std::logic_error` fits because a missing part is a programming mistake in the assembly and not bad input. I prefer it to another assert because an assert would leave release builds as they are now, and because a test can catch an exception and read its message.

`Built` follows a reference and calls `BuildFault` when it is empty. It takes the part's name and the name of whatever needs it, since "missing" alone does not say which step is out of order. I make it a template over the reference type, so it needs only a test and a dereference. It tests before it dereferences, so the generic assert in `Ref` does not fire first and hide the better message.

Take the swapped order as an example. Today, with `view->allShopItemPanel` empty, the assignment in `BuildIngredientPanel` succeeds and stores an empty reference. With the check, the same state throws "Recipe shop prefab: the item grid is not built, but the ingredient panel needs it". In the correct order, `Built` returns the same grid the view refers to, and the panel stores a reference to it exactly as before.

`RegisteredRow` does the same job for prefab keys through `Assets::HasPrefab`, and returns the key unchanged so that it can stand in the assignment. If `ShopInvolvedRecipeRow` were not registered, `cellPrefab` would take the key today without complaint; afterwards the build stops with "Recipe shop prefab: the row prefab ShopInvolvedRecipeRow is not registered, but the list RecipesInvolved needs it". I considered one loop over the three keys at the start of the shop's builder, but a fourth list could easily be left out of that loop. Checking where a list receives its key keeps the check next to the thing it protects.

The check relies on the rows being registered by the time the shop is instantiated, not by the time it is registered. `RegisterPrefabWith` only stores a builder, which runs at instantiation, so the order of the registration calls does not matter. The builder asks the registry before the moment at which a missing key would start to matter.

For the tutorial I gather the work into `RegisterShopTutorialTargets`, which first looks up all its parts and only then registers anything. If the lookups were mixed with the registrations, a missing confirm button would be found after five targets had already been registered on a shop that is about to fail. The labels, the order of the six registrations and the placement of the `SecondIngredient` rectangle stay as they are.

The cell count needs its own test, because `Built(cells[1], ...)` would already have read past the end of a short vector. With one cell the function now throws "Recipe shop prefab: the item grid has 1 of the 2 cells that the tutorial needs". With the eight cells of the present `PageSize` it passes, and the same two cells get the same two tutorial labels. I keep this as a runtime test and not a `static_assert` on `PageSize`, because what the tutorial reads is the vector that was actually filled.

Throwing from inside a prefab builder has a cost. Objects created before the fault exist already, and the engine holds life-cycle calls back while a tree is built. How `BuildBatch` and `Instantiate` behave while an exception unwinds still has to be checked, since they may deliver calls to a partial tree. I accept that because the fault can arise only from a mistake in the assembly, where the present alternatives are an abort, a null dereference or a latent empty reference.

Three comments would become untrue and have to follow the code. The one above `BuildRecipeShop` says the targets follow the view's references without testing them, and the one beside the row keys says a mismatch leaves a list asking for a prefab nobody registered. The comment at the ingredient panel's copy also warns of an empty reference that can no longer be stored, so it should say that the build stops there.

A test should first pin down the good case: with the registration done, instantiating the shop throws nothing, and the ingredient panel refers to the same grid as the view. The failing cases are harder to reach from outside because the helpers have internal linkage. A row that is missing can probably be simulated by clearing the registry inside a wrapper around the builder, but that is more machinery than the check deserves. Breaking the order locally once and reading the message is a reasonable manual check.

@@ -2,6 +2,7 @@
 // reference: one centred panel with the title and close button on top, the
 // three tab toggles, the sub-category row, and below them the grid or one
 // of the three detail panels in the same place; the pop-up window over all.
+#include <stdexcept>
 #include <string>
 
 #include "engine/Assets.h"
@@ -223,12 +224,37 @@
   view->allShopItemPanel = grid;
 }
 
+// ---------------------------------------------------------------- faults in the build
+
+// Stops the build with a message that names the part at fault. Such a fault is a mistake in how
+// the shop is put together, not bad input, which is why it is a logic_error.
+[[noreturn]] void BuildFault(const std::string& part, const std::string& fault) {
+  throw std::logic_error("Recipe shop prefab: " + part + " " + fault);
+}
+
+// Follows a reference that an earlier step of the build must have set. The test comes first, so
+// that an empty one is reported by name in every build, before the reference's own assert.
+template <class Reference>
+auto* Built(const Reference& reference, const char* part, const char* user) {
+  if (!reference) BuildFault(part, std::string("is not built, but ") + user + " needs it");
+  return &*reference;
+}
+
+// Returns the key of a list's row prefab after making sure that the prefab is registered. Without
+// this the mistake would show only when the list asks for its first cell.
+const char* RegisteredRow(const char* key, const char* list) {
+  if (!engine::Assets::HasPrefab(key)) {
+    BuildFault(std::string("the row prefab ") + key, std::string("is not registered, but the list ") + list + " needs it");
+  }
+  return key;
+}
+
 // ---------------------------------------------------------------- the detail lists' rows
 
 constexpr const char* kIngredientRow = "ShopIngredientRow";
 // These names tie a list to its row: the list's cellPrefab and the registration in
-// RegisterRecipeShopView use the same constant, and without that match a list would ask for a
-// prefab nobody registered.
+// RegisterRecipeShopView use the same constant. RegisteredRow stops the build when a list's row
+// was never registered.
 constexpr const char* kInvolvedRow = "ShopInvolvedRecipeRow";
 constexpr const char* kSourceRow = "ShopIngredientSourceRow";
 
@@ -278,7 +304,7 @@
   // The scroller gets the inner scroll area too, because it locks the scrolling when the list is
   // short.
   scroller->scrollRect = list->scrollRect;
-  scroller->cellPrefab = kIngredientRow;
+  scroller->cellPrefab = RegisteredRow(kIngredientRow, "Ingredients");
   // The bar along the right edge that tells a list of five or more scrolls.
   engine::Image* bar = Picture("Scrollbar", list->transform, {-6, 0}, {8, size.y - 12}, "", kRight, kRight);
   bar->SetColor({0.55f, 0.45f, 0.35f, 0.8f});
@@ -299,7 +325,7 @@
   engine::RecyclingListView* list = List("RecipesInvolved", parent, at, size);
   auto* scroller = list->gameObject->AddComponent<RecipeInvolvedScroller>();
   scroller->_scroller = list;
-  scroller->cellPrefab = kInvolvedRow;
+  scroller->cellPrefab = RegisteredRow(kInvolvedRow, "RecipesInvolved");
   scroller->recipes = &Recipes();
   scroller->sauces = &Sauces();
   return scroller;
@@ -365,9 +391,9 @@
   GameObject* go = Body("IngredientDetail", root, &group);
   auto* panel = go->AddComponent<IngredientDetailPanel>();
   panel->shopView = view;
-  // Copied now, not looked up later, so the grid must already have been built or the panel would
-  // keep an empty reference.
-  panel->allShopItemPanel = view->allShopItemPanel;
+  // Copied now, not looked up later, so the grid must already have been built. The build stops
+  // here if it was not, as an empty reference would go unnoticed until the panel is used.
+  panel->allShopItemPanel = Built(view->allShopItemPanel, "the item grid", "the ingredient panel");
   panel->panelCg = group;
   panel->ingredientIcon = Picture("Icon", go->transform, {-320, 400}, {220, 220});
   // Sits on the upper left corner of the icon, whose corner is at -430 and 510.
@@ -387,7 +413,7 @@
   // Wired by hand, as this is the one place with a source list; it needs no catalogue because its
   // rows hold just a title.
   sourceScroller->_scroller = sources;
-  sourceScroller->cellPrefab = kSourceRow;
+  sourceScroller->cellPrefab = RegisteredRow(kSourceRow, "Sources");
   panel->ingredientSourceScroller = sourceScroller;
 
   // Everything for buying hangs on one object, so the panel can take it away as a whole. It ends
@@ -464,9 +490,45 @@
   view->shopWindowController = controller;
 }
 
+// The first-day tutorial's targets: the first two cells, the ingredients tab,
+// the recipe's needed ingredients, the ingredient's buy and the confirmation.
+// All parts are looked up before the first target is registered, so a missing part stops the build
+// while no target points into the unfinished shop.
+void RegisterShopTutorialTargets(ShopView* view) {
+  constexpr const char* kUser = "the tutorial";
+  auto* grid = Built(view->allShopItemPanel, "the item grid", kUser);
+  const auto& cells = grid->showRecipeDetailButtons;
+  // The cells at index 0 and 1 are read below, so a grid page must have at least two places.
+  if (cells.size() < 2) {
+    BuildFault("the item grid", "has " + std::to_string(cells.size()) + " of the 2 cells that the tutorial needs");
+  }
+  auto* firstCell = Built(cells[0], "the first item cell", kUser);
+  auto* secondCell = Built(cells[1], "the second item cell", kUser);
+  auto* tabs = Built(view->cateFilter, "the tab row", kUser);
+  auto* ingredientsTab = Built(tabs->_category2Toggle, "the ingredients tab", kUser);
+  auto* recipePanel = Built(view->recipeDetailPanel, "the recipe panel", kUser);
+  auto* neededList = Built(recipePanel->ingredientsScroller, "the recipe panel's ingredient list", kUser);
+  auto* ingredientPanel = Built(view->ingredientDetailPanel, "the ingredient panel", kUser);
+  auto* buyButton = Built(ingredientPanel->buyIngredientBtn, "the ingredient panel's buy button", kUser);
+  auto* popUp = Built(view->shopWindowController, "the pop-up window", kUser);
+  auto* confirmButton = Built(popUp->unlockUpgradeBtn, "the pop-up window's confirm button", kUser);
+
+  RegisterTutorialTarget(firstCell->gameObject, "[tutorial-view] [button] Item Recipe Shop 1");
+  RegisterTutorialTarget(secondCell->gameObject, "[tutorial-view] [button] Item Recipe Shop 2");
+  RegisterTutorialTarget(ingredientsTab->gameObject, "[tutorial-view] [toggle] Ingredient");
+  // The recipe's second needed ingredient, where the list's first row shows it.
+  // The target hangs from the middle of the list's top edge and reaches 450 to the right and 82
+  // down. That is the second half of a 900 wide tall row, so it covers slot two of the first row.
+  // It is a separate object because the rows themselves are re-used and may not exist yet.
+  GameObject* second = Child("SecondIngredient", neededList->transform, {0, 0}, {450, 82}, kTop, kTopLeft);
+  RegisterTutorialTarget(second, "[tutorial-view] [dummy] item 2");
+  RegisterTutorialTarget(buyButton->gameObject, "[tutorial-view] [button] Buy Ingredient");
+  RegisterTutorialTarget(confirmButton->gameObject, "[tutorial-view] [button] Confirm Buy In Shop Recipe");
+}
+
 // Puts the whole prefab together. The order matters: the grid comes before the ingredient panel
-// that refers to it, and the tutorial targets come last because they follow the view's references
-// without testing them.
+// that refers to it, and the tutorial targets come last because they need parts from several of
+// the other steps. A step that misses such a part stops the build with a logic_error naming it.
 void BuildRecipeShop(GameObject& root) {
   Place(&root, {0, 0}, kShopSize);
   AddPicture(&root, "popup_background");
@@ -490,25 +552,7 @@
   BuildIngredientPanel(root, view);
   BuildSaucePanel(root, view);
   BuildWindow(root, view);
-  // The first-day tutorial's targets: the first two cells, the ingredients tab,
-  // the recipe's needed ingredients, the ingredient's buy and the confirmation.
-  RegisterTutorialTarget(view->allShopItemPanel->showRecipeDetailButtons[0]->gameObject,
-                         "[tutorial-view] [button] Item Recipe Shop 1");
-  // Reads the cell at index 1, so a grid page must have at least two places.
-  RegisterTutorialTarget(view->allShopItemPanel->showRecipeDetailButtons[1]->gameObject,
-                         "[tutorial-view] [button] Item Recipe Shop 2");
-  RegisterTutorialTarget(view->cateFilter->_category2Toggle->gameObject, "[tutorial-view] [toggle] Ingredient");
-  // The recipe's second needed ingredient, where the list's first row shows it.
-  GameObject* second = Child("SecondIngredient", view->recipeDetailPanel->ingredientsScroller->transform, {0, 0},
-                             {450, 82}, kTop, kTopLeft);
-  // The target hangs from the middle of the list's top edge and reaches 450 to the right and 82
-  // down. That is the second half of a 900 wide tall row, so it covers slot two of the first row.
-  // It is a separate object because the rows themselves are re-used and may not exist yet.
-  RegisterTutorialTarget(second, "[tutorial-view] [dummy] item 2");
-  RegisterTutorialTarget(view->ingredientDetailPanel->buyIngredientBtn->gameObject,
-                         "[tutorial-view] [button] Buy Ingredient");
-  RegisterTutorialTarget(view->shopWindowController->unlockUpgradeBtn->gameObject,
-                         "[tutorial-view] [button] Confirm Buy In Shop Recipe");
+  RegisterShopTutorialTargets(view);
 }
 
 }  // namespace
